The help window's five commands can only be reached by clicking their buttons or tabbing to them. Someone reading a page cannot go home, go back or forward, or change the text size from the keyboard as in any browser. Each command should answer to the platform's usual keys anywhere in the help window, with the same effect as its button. A held key should move one page at most, but keep changing the text size. What's This help should name the keys, and the buttons should still show no tool tips, even after an item changes.

The bar gives its command buttons a Tab focus policy, and that is the whole of its keyboard support. A reader whose focus is in the page has to tab out to a button, press it, and find the way back. For Back or a larger text size, which people use many times in a row, that is slow, and every browser and help viewer has taught them to expect a key. Nothing in the construction of the items gives any of them a shortcut.

The items are QActions, so the natural place for the keys is the item itself. A shortcut on the action fires `triggered`, and the existing connection turns that into `itemPressed` with the same toolbar and item. The owner acts on the item's caption, so it should need no new code to handle a key press. The alternative is separate QShortcut objects that call `trigger()` on the items, but that creates a second set of objects to keep in step with the bar and gains nothing.

For Back, Forward and the two text-size commands I take the sequences from `QKeySequence::keyBindings`, because they differ between platforms and Qt already knows them. Home has no matching standard key, so it gets Alt+Home, which browsers commonly use. The larger text size needs one addition. The plus sign often shares a key with the equals sign, so Ctrl++ alone would require Shift, and I add Ctrl+= beside the platform's bindings.

That addition brings an edge case. If a platform's own ZoomIn list already contains Ctrl+=, the combined list holds it twice, and Qt can treat two registrations of one sequence as ambiguous and trigger nothing. `assignKeys` therefore keeps only the first occurrence of each sequence and skips empty ones. With bindings of Ctrl++ alone, the item ends up with Ctrl++ and Ctrl+=; with bindings of Ctrl++ and Ctrl+=, it ends up with the same two, not three.

Auto-repeat needs a decision too. A QAction repeats its shortcut by default while the key is held, so resting on Alt+Left would run back through the whole history. I turn repetition off for Home, Back and Forward and leave it on for the text size, where holding the key is a convenient way to take several steps.

The less obvious part is the tool tip. The present code clears the button's tool tip once, straight after the button exists. A QToolButton copies its properties from its default action again whenever that action changes, and a QAction with an empty tool tip offers its text instead. So setting shortcuts on the finished item for Home would turn the button's empty tool tip into "Home", exactly the repetition the comment there rules out. The same already happens today if an owner disables an item, for example. I clear the tool tip at the start and again on every `changed` signal; the action notifies its widgets before it emits that signal, so the clearing comes last. The connection uses the button as its context, so it ends when the button does.

Without tool tips, the keys need some other place to be found. I put them in the item's What's This text, which the button takes over from the action and which Qt also offers to assistive technology as help text. For the Home item this text is empty now and becomes "Shortcut: Alt+Home" where native key names are spelled that way. The accessible descriptions "Smaller text" and "Larger text" stay as they are, since they say what the command does and not how to press it.

The shortcuts keep the default window context, so they work while the help window is active and do not reach into other windows. They also depend on the bar being visible, which gives one more reason for the rule that nothing may hide it, and I extend that comment. Widgets that claim a key for editing still get it first, so a Backspace binding for Back should not interfere with typing in a text field. What still has to be checked is whether the help window or its page already handles any of these sequences, because two owners of one key in the same window would clash.

A test should show the bar in an active window, send Alt+Home and expect one `itemPressed` carrying `ToolItem1`, then do the same for the first platform binding of each of the other four commands. It should also check that `ToolItem6` lists Ctrl+= exactly once, that `autoRepeat()` is false for the three navigation items and true for the two size items, and that a button's tool tip is still empty after its item is disabled and enabled again.

@@ -4,17 +4,39 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 const char* const styleProperty = "lectoriaItemStyle";
 constexpr int fixedSpaceWidth = 16;
+
+// Gives a command the keys that press it from anywhere in its window, and names them in its
+// What's This text. A key that the list holds twice is taken once: Qt can count a doubled key as
+// ambiguous, and an ambiguous key triggers nothing.
+void assignKeys(QAction* item, const QList<QKeySequence>& wanted, bool autoRepeat) {
+    QList<QKeySequence> keys;
+    QStringList names;
+    for (const QKeySequence& key : wanted) {
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    item->setShortcuts(keys);
+    item->setAutoRepeat(autoRepeat);
+    if (!names.isEmpty())
+        item->setWhatsThis(QStringLiteral("Shortcut: %1").arg(names.join(QStringLiteral(", "))));
+}
 } // namespace
 
 GuidepostToolbar::GuidepostToolbar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
     setFloatable(false);
-    // Nothing may hide the bar: it carries the help window's only navigation.
+    // Nothing may hide the bar: it carries the help window's only navigation, and the keys of its
+    // commands work only while it shows.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setIconSize(QSize(32, 32));
     // The caption stands under each picture, and stands alone when a picture is missing.
@@ -32,6 +54,18 @@
         down->setAccessibleDescription(QStringLiteral("Smaller text"));
     if (QWidget* up = widgetForAction(ToolItem6))
         up->setAccessibleDescription(QStringLiteral("Larger text"));
+
+    // The commands answer to the platform's usual keys too. Qt has no standard key for a home
+    // page, so Home takes the one common in browsers. A key held down moves one page at most, but
+    // goes on changing the text size.
+    assignKeys(ToolItem1, {QKeySequence(Qt::ALT | Qt::Key_Home)}, false);
+    assignKeys(ToolItem2, QKeySequence::keyBindings(QKeySequence::Back), false);
+    assignKeys(ToolItem3, QKeySequence::keyBindings(QKeySequence::Forward), false);
+    assignKeys(ToolItem5, QKeySequence::keyBindings(QKeySequence::ZoomOut), true);
+    // Plus often shares a key with the equals sign; Ctrl+= makes it work without Shift.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    largerKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    assignKeys(ToolItem6, largerKeys, true);
 }
 
 int GuidepostToolbar::itemStyle(const QAction* item) {
@@ -64,8 +98,11 @@
     if (kind == PushButton) {
         addAction(item);
         if (QWidget* button = widgetForAction(item)) {
-            // A caption shown under the picture needs no tool tip repeating it.
-            button->setToolTip(QString());
+            // A caption shown under the picture needs no tool tip repeating it. The button takes
+            // one from its item again whenever the item changes, so it is cleared each time.
+            const auto clearToolTip = [button] { button->setToolTip(QString()); };
+            clearToolTip();
+            connect(item, &QAction::changed, button, clearToolTip);
             // Tab reaches the commands as well as the page; a click leaves the focus where it
             // was, so the page keeps its keys.
             button->setFocusPolicy(Qt::TabFocus);
